The array fuzz target drives only the operations that every array class shares. What single classes add goes untested: searching a KDRStringArray for a string, joining a KDRStringArray or a KDRBufferArray, and writing a flag through the non-constant subscript of a KDRBoolArray. These depend on start positions, separators and shared storage, which random scripts exercise well. Scripts should reach these operations too and hold their results against the model. For buffers it is enough to join the last two elements. Existing inputs must draw the same bytes for the same steps as before, so that a saved corpus keeps its value.

Each step of the target draws an index, a second position called other, and a number from 0 to 89, and then performs one operation on m_array and the same one on m_model. The operations go through one template, so they are limited to what all array classes have in common. Besides the region array with its toUnionedRegion, three classes offer more than that, and no script can reach the additional functions today.

The string array has indexOf and two forms of join, the buffer array has a join without a separator, and the flag array has a subscript that returns a reference. The last case does use a subscript, but deliberately the constant one, on a copied-out element. Writing through a reference into a list that another array shares is a different path, and it is the one where a missing detach would damage the copy.

The last case of the switch has room for these functions. It clears for a number below 8, and it takes an element out when index is inside. When the number is 8 or more and index is outside, neither branch applies and the step does nothing at all. For an empty array this is what happens with every number from 8 up, so the idle combination is not rare.

I use that idle branch instead of adding another case to the switch. An additional case would change the modulus that selects the operation, and nearly every saved input would then decode into a different script. In the idle branch, other and number are already drawn and unused, so the new checks can run on them without reading another byte. The new operations also must not change the length of an array, because positions are drawn relative to the length and a different length would shift the meaning of later steps.

For the class-specific part I choose a small template, OwnOperations, whose general form does nothing and which is specialized for the three classes. The alternative in the style of insertsAtEnd would be further boolean parameters on Pair, but a flag in an ordinary condition does not help here: without if constexpr, the body of Pair would still have to compile indexOf for classes that lack it. With specializations, the table of runs needs no change either.

The specializations need the model type, which is currently a private alias inside Pair. I move Model to namespace scope, still as std::vector<int>, so that Pair and the new helpers share one definition. A helper called joined builds the expected text from the model with std::to_string and a separator, which requires the string header.

For the search, the start position needs care. The contract of indexOf is that a negative start counts from the end, that one reaching beyond the beginning starts at the first element, and that one at or past the length finds nothing. I compute the same start for the model and use std::find from there. other is a good source for it, because positions are drawn from two before the start to two past the end. A drawn number is seldom in a short array, so I also search for one that the model holds, chosen by the number modulo the model's size.

Take a string array whose model is 5, 12, 5, with index 3, other -1 and number 40 in the last case. Today index 3 is not inside and 40 is not below 8, so nothing happens. With the new branch the search starts at position 2, and 40 must give -1. Then 40 modulo 3 is 1, so 12 is searched for as well, and it too must give -1, because its only occurrence is at position 1, before the start. If other were 1 instead, the search for 12 would have to answer 1.

The joins are checked in the same step. A character separator of code 0 must give 5125, a comma must give 5,12,5, and the string separator of a comma and a space must give 5, 12, 5. Both overloads are therefore covered, including the rule that a zero separator leaves no zero character behind. For an empty array the expected text is empty, and a null result counts as the same text in a search. That is why I compare by putting the result into a one-element string array and looking for the expected string with indexOf: it compares code unit by code unit, and I know its contract, so I do not have to rely on a comparison operator that I would still have to check.

Join is called on m_array itself, not on a copy. It is documented to leave the array unchanged although it is not a constant function, so the regular agreement check that follows within a few steps would reveal a violation. This also covers the situation where m_other shares the storage at the time of the join.

Buffers are harder to compare, because the payload only reads them back through toShort. A long row of digits does not fit into a short, and two overflowing values would probably both read as 0, which would make the check empty. I therefore copy the array, remove elements from the front of the copy until at most two are left, and join those. Two elements have at most four digits, at most 8989, which a short holds. The expected bytes are parsed by the same toShort, so a leading zero, as in 0 followed by 7, is treated alike on both sides.

For flags, the write happens only if other lies inside, since the subscript does not check its index. Suppose the model is 1, 0, with index 2, other 0 and number 8. Today the step does nothing. In the new branch 8 is even and makes a false flag, so the array and the model both become 0, 0. If m_other still shares the list with the values 1, 0, its own model keeps them, and the next agreement check fails if the write reached it. The reference is used up within one statement, so no copy is made while it is alive, which the class warns about.

All the other classes fall to the general form, which compiles to an empty call, so their runs stay as they are. The search of a string array with a KDRRegExp stays out: it would need a model of pattern matching, and that is a different kind of check from comparing positions and texts.

Since this is itself a test, what it pins down is in the checks: the position a search answers, the exact text of each join, the two-element tail of a buffer join, and a flag that is written in one array alone. I also adjust the comments that describe the last case and the use of the number. The comment on the last case says that both arrays are cleared, whereas the code clears m_array and its model, so I word that correctly while I extend it.

@@ -1,4 +1,6 @@
-// Arrays of every class that keeps its elements, driven by a script against std::vector.
+// Arrays of every class that keeps its elements, driven by a script against std::vector. Beside the
+// operations that all classes share, strings are searched for and joined, buffers are joined, and
+// flags are written through their references.
 
 #include <kdrdata/kdrdata.h>
 
@@ -6,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,100 @@
 };
 
 namespace {
+
+/// The numbers that the elements of an array stand for, in order.
+using Model = std::vector<int>;
+
+/// The numbers from the one at @p first on as text, with @p separator between neighbours.
+std::string joined(Model const& model, std::size_t first, std::string const& separator)
+{
+    std::string text;
+    for (std::size_t i = first; i < model.size(); ++i) {
+        if (i > first)
+            text += separator;
+        text += std::to_string(model[i]);
+    }
+    return text;
+}
+
+/// The operations that one class has beside those that all share; most have none. They take a
+/// position inside or just outside and a number from 0 to 89. They may change elements but never
+/// the length, on which the meaning of the rest of a script depends.
+template <class Array>
+struct OwnOperations
+{
+    static void run(Array&, Model&, int, int) {}
+};
+
+template <>
+struct OwnOperations<KDRBoolArray>
+{
+    static void run(KDRBoolArray& array, Model& model, int position, int number)
+    {
+        if (position < 0 || position >= static_cast<int>(model.size()))
+            return;
+        // The write must not reach a copy that shares the list. The next agreement shows that.
+        bool const flag = PayloadOf<bool>::make(number);
+        array[position] = flag;
+        model[static_cast<std::size_t>(position)] = PayloadOf<bool>::number(flag);
+        check(std::as_const(array)[position] == flag, "a flag is written through its reference");
+    }
+};
+
+template <>
+struct OwnOperations<KDRStringArray>
+{
+    static void run(KDRStringArray& array, Model const& model, int position, int number)
+    {
+        expectFound(array, model, number, position);
+        // A drawn number is seldom in the array, so one that is there is searched for as well.
+        if (!model.empty()) {
+            int const present = model[static_cast<std::size_t>(number) % model.size()];
+            expectFound(array, model, present, position);
+        }
+        // A separator of code 0 puts nothing between the elements, not even a zero character.
+        expectText(array.join(PayloadOf<KDRChar>::make(0)), joined(model, 0, std::string()));
+        expectText(array.join(PayloadOf<KDRChar>::make(',')), joined(model, 0, ","));
+        expectText(array.join(KDRString(", ")), joined(model, 0, ", "));
+    }
+
+    static void expectFound(KDRStringArray const& array, Model const& model, int number, int from)
+    {
+        // A negative start counts from the end, and is the first element if it reaches beyond.
+        int const length = static_cast<int>(model.size());
+        int const start = from < 0 ? std::max(from + length, 0) : std::min(from, length);
+        auto const found = std::find(model.begin() + start, model.end(), number);
+        int const expected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+        check(array.indexOf(PayloadOf<KDRString>::make(number), from) == expected,
+              "a string is found where its model has it first");
+    }
+
+    static void expectText(KDRString const& text, std::string const& expected)
+    {
+        // A search compares code unit by code unit, so it tells whether two texts are the same.
+        KDRStringArray texts;
+        texts.push_back(text);
+        check(texts.indexOf(KDRString(expected.c_str())) == 0, "joined strings are their model's");
+    }
+};
+
+template <>
+struct OwnOperations<KDRBufferArray>
+{
+    static void run(KDRBufferArray& array, Model const& model, int, int)
+    {
+        // Buffers are read back as a short, which holds the digits of two elements but not of many
+        // more. So only the last two are joined, in a copy.
+        KDRBufferArray tail(array);
+        while (tail.length() > 2)
+            tail.removeAt(0);
+        std::size_t const first = model.size() - std::min<std::size_t>(model.size(), 2);
+        std::string const text = joined(model, first, std::string());
+        KDRBuffer const expected(text.c_str());
+        check(PayloadOf<KDRBuffer>::number(tail.join()) == PayloadOf<KDRBuffer>::number(expected),
+              "joined buffers are their model's");
+    }
+};
 
 /// Two arrays of one class beside their models.
 template <class Array, class Element, bool insertsAtEnd = false>
@@ -84,7 +181,6 @@
 
 private:
     using Payload = PayloadOf<Element>;
-    using Model = std::vector<int>;
 
     // Gives the value a number has after a round trip through an element. Models hold these, so a
     // class that cannot keep every number from 0 to 89 still matches its model.
@@ -104,7 +200,7 @@
         int const index = position(script, length);
         int const other = position(script, length);
         // Numbers from 0 to 89 feed the elements. In the last case, numbers below 8 choose
-        // clearing instead.
+        // clearing instead, and larger ones may feed the operations of a single class.
         int const number = static_cast<int>(script.below(90));
         bool const inside = index >= 0 && index < length;
         bool const otherInside = other >= 0 && other < length;
@@ -181,8 +277,9 @@
             }
             break;
         default:
-            // Numbers below 8 clear both arrays. Otherwise, an element inside is copied out
-            // through the const operator[] before its slot is replaced with 0.
+            // Numbers below 8 clear the array and its model. Otherwise, an element inside is copied
+            // out through the const operator[] before its slot is replaced with 0, and an index
+            // outside leads to the operations that only this class has.
             if (number < 8) {
                 m_array.clear();
                 m_model.clear();
@@ -193,6 +290,9 @@
                 // The copy must still hold the old value, not 0, after the replace.
                 check(Payload::number(taken) == m_model[at(index)], "an element is a copy");
                 m_model[at(index)] = canonical(0);
+            } else {
+                // These use what is drawn already and read no further byte of the script.
+                OwnOperations<Array>::run(m_array, m_model, other, number);
             }
             break;
         }
